When a comparison started from the plug-in's menu ends in an exception, the host is left in the state set up for the comparison. Its idle timer stays off, its quit handler is not reinstalled, and the quit-on-last-window setting stays false. These three must come back to their earlier values however the comparison ends, because the host keeps running afterwards. The host's quit handler and idle timer should also return only once an application object made for the command is gone; today they return while it still exists. The exception itself should still reach the caller.

HandleCommand saves three pieces of state before it calls CorvaneExplorerInvoker::Invoke. It looks up the host's quit handler and its refcon, it reads the idle timer flag and switches the timer off, and it reads quitOnLastWindowClosed and sets it to false. The code that restores them is a run of plain statements after Invoke. Those statements execute only when Invoke returns normally, so an exception from Invoke skips every one of them.

The effect outlasts the command. With the idle timer off and the quit setting at false, the host carries on with values chosen for a comparison that is already over. The next command does not repair this either: it reads false from XTGetAppIdleTimerEnable, takes that for the host's own value, and faithfully restores false at the end. One failed comparison therefore makes the wrong values permanent, unless something else sets them again.

There is a second mismatch on the normal path. The comment says that the quit handler and the idle timer stay aside for exactly as long as the application object lives. In fact AEInstallEventHandler and XTSetAppIdleTimerEnable run first, and application.reset() comes last. If destroying a QApplication touches the quit handler, which it probably can on a platform with such handlers, that happens after the host's handler has been put back. Restoring the host's state after the application is gone makes the comment's intention hold.

The obvious small fix is a try/catch around Invoke that restores everything and rethrows. That needs the restoring statements twice, or a lambda called from two places, and it still misses an exception from constructing the QApplication, because the idle timer is already off by then. Two small classes whose destructors do the restoring cover both cases with one copy of the code. The function already relies on unique_ptr to own the application, so this follows the same approach.

I considered one class for all three values and decided against it. The quit handler has to be looked up before the QApplication is constructed, while the quit-on-last-window setting is read after it. One class would need a second step between construction and use, or it would have to own the application as well. With HostStateScope declared before application and LastWindowScope after it, the language's destruction order gives the sequence I want: the quit setting, then the application, then the host's handler and timer.

Inside HostStateScope the order of the host calls stays as it is now. The constructor calls AEGetEventHandler, then XTGetAppIdleTimerEnable, then XTSetAppIdleTimerEnable(false). The destructor reinstalls the handler if one was found and then sets the timer. A host that watches only these calls sees the same sequence after a normal comparison. What moves is their position relative to the application: with a locally made QApplication, its destruction now comes before the two restoring calls.

Take a host whose idle timer is on, whose quit handler is a function H with refcon 7, and whose quitOnLastWindowClosed is true, and let Invoke throw std::bad_alloc. Under the present lines the timer stays false, H is not reinstalled and the quit setting stays false, although unwinding does destroy the application. Under the new lines unwinding first sets quitOnLastWindowClosed to true, then destroys the application, then calls AEInstallEventHandler with H and 7, and finally sets the timer to true. The std::bad_alloc continues to the caller in both versions.

For the normal path, take a host with no quit handler and the idle timer already off. AEGetEventHandler returns a non-zero result or leaves the handler null, so the stored flag is false. Both versions then skip AEInstallEventHandler and call XTSetAppIdleTimerEnable(false) at the end. HandleCommand returns XT::kNoErr in both. If the host lends its own QApplication, application stays empty, so its destruction does nothing, and the quit setting of the lent object is restored just as today.

QCoreApplication::quit() stays where it is, directly after Invoke, and still runs before anything is restored. I do not move it into a destructor. It can run Qt code, and an exception that leaves a destructor terminates the program, so it does not belong in a path that must be safe during unwinding. When Invoke throws, quit() is not called today and is not called afterwards. The restoring destructors contain only calls through the host's C interface and a Qt setter for a flag, so they are suitable for unwinding.

I do not catch the exception in HandleCommand. Turning it into a status would hide a failure from whoever handles it now and would mean choosing an error code that this function does not use. One point remains to be checked: the callback layer that calls HandleCommand probably stops exceptions before they reach the host's C code. If nothing catches them, the program terminates and may do so without unwinding, and then restoring the state would not matter anyway. Both classes delete their copy operations, since a copy would restore the same state twice.

A test should use a platform table and idle timer functions that record their calls, and make Invoke throw. It should then check that the handler comes back with its own refcon, that the timer and quitOnLastWindowClosed have their earlier values, and that the exception arrives at the caller. A second test should run a normal comparison without an existing application and check that QCoreApplication::instance() is null at the moment AEInstallEventHandler is called. A third should confirm that no handler is installed when the lookup finds none.

@@ -2,7 +2,7 @@
  * Puts the plug-in's submenu with its compare command into a host menu and, when that command is
  * chosen, runs one comparison under a Qt application object. Around the comparison it sets aside
  * the host's quit handler, idle timer and the quit-on-last-window setting, and puts each back
- * afterwards.
+ * afterwards, also when the comparison ends in an exception.
  */
 #include "CorvaneMenu.h"
 
@@ -21,6 +21,53 @@
 // Event class and id used to look up and reinstall the host's quit handler.
 const XTFourCC kCoreEventClass = XT::FourCC("aevt");
 const XTFourCC kQuitEvent = XT::FourCC("quit");
+
+// Sets the host's quit handler and idle timer aside for as long as it lives. The destructor puts
+// them back however the scope is left.
+class HostStateScope
+{
+public:
+    HostStateScope()
+    {
+        mHasQuitHandler = XT::gPlatform->AEGetEventHandler(kCoreEventClass, kQuitEvent, &mQuitHandler,
+                                                           &mQuitRefcon, false) == 0 &&
+                          mQuitHandler != nullptr;
+        mIdleTimer = XT::XTGetAppIdleTimerEnable();
+        XT::XTSetAppIdleTimerEnable(false);
+    }
+    ~HostStateScope()
+    {
+        if (mHasQuitHandler)
+            XT::gPlatform->AEInstallEventHandler(kCoreEventClass, kQuitEvent, mQuitHandler, mQuitRefcon,
+                                                 false);
+        XT::XTSetAppIdleTimerEnable(mIdleTimer);
+    }
+    HostStateScope(const HostStateScope&) = delete;
+    HostStateScope& operator=(const HostStateScope&) = delete;
+
+private:
+    AEEventHandlerProc mQuitHandler = nullptr;
+    intptr_t mQuitRefcon = 0;
+    bool mHasQuitHandler = false;
+    bool mIdleTimer = false;
+};
+
+// Keeps the quit-on-last-window setting off for as long as it lives, then restores the value it
+// found.
+class LastWindowScope
+{
+public:
+    LastWindowScope() : mQuitOnLastWindow(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~LastWindowScope() { QApplication::setQuitOnLastWindowClosed(mQuitOnLastWindow); }
+    LastWindowScope(const LastWindowScope&) = delete;
+    LastWindowScope& operator=(const LastWindowScope&) = delete;
+
+private:
+    const bool mQuitOnLastWindow;
+};
 
 } // namespace
 
@@ -73,15 +120,9 @@
     if (command != mCompareItemId || mCompareItemId == 0)
         return XT::kNoErr;
 
-    // The host's quit handler and idle timer stay aside for exactly as long
-    // as the application object lives.
-    AEEventHandlerProc quitHandler = nullptr;
-    intptr_t quitRefcon = 0;
-    const bool hasQuitHandler = XT::gPlatform->AEGetEventHandler(kCoreEventClass, kQuitEvent, &quitHandler,
-                                                                 &quitRefcon, false) == 0 &&
-                                quitHandler != nullptr;
-    const bool idleTimer = XT::XTGetAppIdleTimerEnable();
-    XT::XTSetAppIdleTimerEnable(false);
+    // The host's quit handler and idle timer stay aside until a locally made application object
+    // is gone: this scope is declared before it and so ends after it.
+    const HostStateScope hostState;
 
     // A host that already runs a Qt application object lends it; otherwise
     // one lives for this command only.
@@ -94,19 +135,15 @@
         application = std::make_unique<QApplication>(argc, argv);
     }
     // Off while the comparison runs so that closing its windows does not end the application; the
-    // earlier value is restored afterwards.
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    // earlier value is restored before a locally made application is destroyed.
+    const LastWindowScope lastWindow;
 
     CorvaneExplorerInvoker::Invoke();
 
     // Asks any running event loop to end before the host state is restored and a locally made
     // application is destroyed.
     QCoreApplication::quit();
-    if (hasQuitHandler)
-        XT::gPlatform->AEInstallEventHandler(kCoreEventClass, kQuitEvent, quitHandler, quitRefcon, false);
-    XT::XTSetAppIdleTimerEnable(idleTimer);
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-    application.reset();
+    // Leaving the function restores the window setting, destroys a locally made application and
+    // gives the host its quit handler and idle timer back, in that order.
     return XT::kNoErr;
 }
